The store tests should check the order in which stored reports are listed. ReportStore::List promises records in the order they were stored, and an administrator pages through reports on that promise. The concurrent commit test sorts the ids it has paged through before looking at them, and the replay test only counts the records. A listing that shuffles reports would therefore pass both tests. Both should fail when reports come back out of stored order, across page boundaries too, or when a page holds more records than requested. All existing checks must stay in force.

ReportStore::List is documented to return up to `limit` records in the order they were stored, starting after `afterId`. The concurrent test pages through the store ten records at a time and collects the ids in `seen`. It then checks the size of `seen`, sorts it and looks for duplicates. The sort discards the sequence List produced, so nothing after it can notice a wrong order. What remains is a check that the right number of distinct ids came back.

The replay test has the same gap in a simpler form. It asks for up to 100 records in one call and compares only the size with 4. Its commits run one after another on a single thread, so the expected sequence is known exactly, yet the ids are never compared with it. This is the easiest place to pin the order down, because there is no scheduling to allow for.

Take a concrete case: one thread stores report A and, once that commit has returned, report B, but List returns B before A. Under the present checks `seen` holds B and A, has the expected size, is sorted, contains no duplicate and passes. With the new comparison, that thread's own sequence is A, B while the listed one is B, A, so the test fails and prints both. An index that pages by id instead of by insertion would probably behave like this, since the ids seem to be a timestamp followed by a suffix that need not grow.

For the concurrent test I cannot demand one total order. Commits from different threads overlap, and either of two overlapping commits may legitimately be stored first. Within one thread the order is fixed, because Commit blocks until the report is durable and only then does the thread stage its next upload. So each thread records the ids it stored, and I compare that sequence with the same ids picked out of the listing in listed order. Comparing with the order in which commits return across all threads would be wrong: commits can share a transaction, and their threads may wake in any order.

Each thread writes only to its own element of `landed`, and the outer vector is sized before any thread starts, so recording needs no lock. The main thread reads the vectors after the joins. The atomic `stored` counter stays, as do the size check and the search for duplicates. The sort stays as well, but it now runs after the order has been compared.

Both tests need to page, so I move the paging loop into a fixture helper, `ListedIds`, that takes the page size. It continues after the last id collected, stops at an empty page or a failed read, and keeps the bound of 100 pages so that a listing that never ends cannot hang the test. A failed read still fails the test through the check on `ok`. The helper also checks that no page is larger than `limit`, which the contract promises and the present loop does not verify.

The page sizes matter. With 8 threads storing 12 reports each, the concurrent test lists 96 reports, which makes nine pages of 10, one of 6 and then an empty one. In the replay test I use a page size of 3, so the 4 reports arrive as 3, then 1, then none, and the sequence crosses a page boundary. The existing call with a limit of 100 stays next to it, so the single-page count is still covered. Only commits expected to be Stored add their id to the expected list, so a replay that appeared in the listing would also break the comparison.

The last check in the concurrent test, paging after an unknown id, used the `ok` variable declared for the old loop. That loop moves into the helper, so `ok` is now declared just before this check and still starts as true, which means that List itself has to set it to false. The tests run against both SQLite and PostgreSQL, and the new expectations rest only on the documented order, so they are the same for both.

@@ -82,6 +82,20 @@
     return store.Commit(upload, record);
   }
 
+  // The ids of the stored reports in the order List gives them, read `limit` at a time.
+  static std::vector<std::string> ListedIds(ReportStore& store, std::size_t limit) {
+    std::vector<std::string> ids;
+    for (int page = 0; page < 100; ++page) {
+      bool ok = false;
+      auto records = store.List(ids.empty() ? "" : ids.back(), limit, ok);
+      EXPECT_TRUE(ok) << "page " << page;
+      EXPECT_LE(records.size(), limit) << "page " << page;
+      if (!ok || records.empty()) break;
+      for (auto& r : records) ids.push_back(r.id);
+    }
+    return ids;
+  }
+
   std::vector<std::string> Lines() {
     std::lock_guard<std::mutex> lock(mutex_);
     return lines_;
@@ -129,7 +143,8 @@
 TEST_P(StoreTest, ReplayIsSameSignatureAndBothDigests) {
   auto store = Open();
   ASSERT_TRUE(store);
-  ASSERT_EQ(Store(*store, "sig", "dump", "text"), R::Stored);
+  std::vector<std::string> stored(1);  // ids in the order they were stored
+  ASSERT_EQ(Store(*store, "sig", "dump", "text", &stored.front()), R::Stored);
   struct Case {
     const char* signature;
     const char* dump;
@@ -146,10 +161,12 @@
     std::string id;
     EXPECT_EQ(Store(*store, c.signature, c.dump, c.text, &id), c.expected) << c.signature << c.dump << c.text;
     EXPECT_EQ(fs::exists(data_ / "reports" / id), c.expected == R::Stored) << "a refused report keeps no folder";
+    if (c.expected == R::Stored) stored.push_back(id);
   }
   bool ok = false;
   EXPECT_EQ(store->List("", 100, ok).size(), 4u);
   EXPECT_TRUE(ok);
+  EXPECT_EQ(ListedIds(*store, 3), stored) << "listed in the order stored, across pages";
   EXPECT_EQ(Entries(data_ / "reports"), 4u);
   EXPECT_EQ(Entries(data_ / "tmp"), 0u);
 }
@@ -181,31 +198,35 @@
   ASSERT_TRUE(store);
   constexpr int kThreads = 8, kEach = 12;
   std::atomic<int> stored{0};
+  std::vector<std::vector<std::string>> landed(kThreads);  // per thread: its ids in the order it stored them
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         std::string tag = std::to_string(t) + "-" + std::to_string(i);
         auto [upload, record] = Staged(*store, "sig-" + tag, "dump " + tag, "text");
-        if (store->Commit(upload, record) == R::Stored) ++stored;
+        if (store->Commit(upload, record) == R::Stored) {
+          ++stored;
+          landed[t].push_back(upload.id);
+        }
       }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(stored, kThreads * kEach);
 
-  std::vector<std::string> seen;
-  std::string after;
-  bool ok = true;
-  for (int page = 0; page < 100 && ok; ++page) {
-    auto records = store->List(after, 10, ok);
-    ASSERT_TRUE(ok);
-    if (records.empty()) break;
-    for (auto& r : records) seen.push_back(r.id);
-    after = records.back().id;
-  }
+  auto seen = ListedIds(*store, 10);
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEach));
+  // Commits of different threads may land either way round, but a thread starts its next commit
+  // only when the last one is durable.
+  for (const auto& ids : landed) {
+    std::vector<std::string> listed;
+    for (const auto& id : seen)
+      if (std::find(ids.begin(), ids.end(), id) != ids.end()) listed.push_back(id);
+    EXPECT_EQ(listed, ids) << "one thread's reports are listed in the order it stored them";
+  }
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end()) << "no report listed twice";
+  bool ok = true;
   store->List("20260101T000000Z-0000000000000000", 10, ok);
   EXPECT_FALSE(ok) << "paging after an unknown id";
 }
